When a new shortcut row is being made and the pop-up has an existing user script selected, Customize throws that selection away: the script area holds only the help header, and Reset then returns to the pop-up's first item. Making a variant of a script therefore means retyping it. For a new row, Customize should start with the code of the selected script, and with no code if the selected command has none. The name should stay empty, so that the variant gets its own. Reset should select the previously selected command again. Existing rows should open with their own name and code, as today.

The pop-up and the name input replace each other. When script mode begins, showNameInput removes _cmdSelector, resets it and clears _selectorCommands. Nothing reads the selection before that, so by the time updateCodeInput builds its text, the command that was selected is already lost.

updateCodeInput then starts from defaultCodeText() and a newline, and appends code only from _data->cmd. A new row has no _data, so its script area always holds the header alone, even if a user script was selected a moment earlier. Going back has the same gap: showPopUp creates a new PopUpButton and fills it, and since adding the first item selects it, the selection is always the first item.

Take a pop-up whose entries are a built-in Copy, a null for the separator, and a user script Clean with the code "rm *.tmp", and let index 2 be selected on a new row. At present, Customize leaves the header and a newline in the script area, so result gives an empty code and the script input gets the warning border. Reset then shows index 0, Copy. With the new lines, the script area holds the header, a newline and "rm *.tmp", and result gives the code "rm *.tmp". Reset selects index 2 again.

If Copy is selected instead, it has a function and no code, so the script area holds only the header, exactly as now. Reset selects index 0, which is also where it lands today. A new row where nobody touches the pop-up behaves the same way as long as its first entry is a built-in, which is probably always so because the menu commands should come first in the list.

The selected command has to outlive the pop-up, so it needs a place to be kept. A new member would be the obvious choice, but that means changing the class declaration for a value that matters only while the name input exists. InputView already has a public std::any named data, kept for its owner and never read by the input itself. The name input exists exactly while the pop-up is replaced, so storing the command there ties its lifetime to the right object. Removing the name input also removes the stored command.

The order of the steps matters. showNameInput must read the selection before _cmdSelector is reset and _selectorCommands is cleared, and showPopUp must read the stored command before _nameInput is reset. switchMode is public, so script mode could also be requested twice in a row. On the second call there is no pop-up, and showNameInput then takes the command the name input already carries, so the command is not overwritten with null.

I considered filling in the name as well, and decided against it. User commands are kept in a map keyed by name, so a variant offered under the name of its source would invite the user to confirm it unchanged, and that would probably replace the source script. With an empty name, result marks the name input with the warning colour until the user types one. The existing setString line already gives an empty name for a new row, so only its comment needs to say why.

Rows that are being edited keep their present source. In updateCodeInput the source is _data->cmd whenever _data is set, and the stored command is used only for a new row. A row without a command gives a null source, which the check on source skips just as the old condition did. An existing script row in its dimmed, read-only state has no name input, but it never looks at one either.

Finding the command again on Reset takes some care. Comparing pointers would fail if the user command store had replaced its object in the meantime, so I compare names with Command::equals. A name alone is not enough, because a user command can probably carry the same name as a menu command, and the first match would then be the wrong entry. I therefore also require both commands to have code or both to lack it. Null entries are skipped, and without a match the first item stays selected. selectItemAtIndex sends no action when the program calls it, so the restored selection looks like a plain refill to anyone listening.

result already has its own lookup of the selected index in _selectorCommands. showNameInput needs the same lookup, so one helper serves both. It returns null when nothing is selected, which equals the untouched r.cmd of today. It also keeps the checked at access, so a mismatch between the two lists would still throw. In script mode result still leaves cmd null for a new row, because it reads the pop-up only when there is one, and the owner keeps treating the entry as a new script.

Reset still discards what was typed in the script area. For a new row, pressing Customize again after Reset starts from the restored command's code, so the same cycle gives the same starting text each time. The comment above the text has to name this second source, since it now speaks of the row only.

A test should add a user command, make an editor without a row, select that command's index and call customizeClick. It should expect the command's code in result().code, an empty name and a null cmd. A second customizeClick should bring back the same index in cmdSelector(). Selecting a built-in other than the first should give an empty code and return to its own index. A last case should give a user command the name of a menu command and check that Reset selects the user's entry. An existing script row should keep giving its own code after Modify, Reset and Modify.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "preferences/command_editor_view.h"
+
+#include <any>
 
 #include "foundation/colors.h"
 #include "foundation/fonts.h"
@@ -40,6 +42,38 @@
     widgets::Style style;
     style.alignment = platform::TextAlignment::right;
     return widgets::LabelLayer::make({}, localized(text), true, style);
+}
+
+// The command of the pop-up's selected item, looked up in the entries kept parallel to its items;
+// null when nothing is selected.
+CommandPtr selectedCommand(const platform::PopUpButton& popUp,
+                           const std::vector<CommandPtr>& entries) {
+    const auto index = popUp.indexOfSelectedItem();
+    if (!index) return nullptr;
+    return entries.at(static_cast<std::size_t>(*index));
+}
+
+// The name input carries in its data the command that was selected when it took the pop-up's
+// place. Null without a name input, or when nothing was selected.
+CommandPtr rememberedCommand(const std::shared_ptr<InputView>& nameInput) {
+    if (!nameInput) return nullptr;
+    const auto* command = std::any_cast<CommandPtr>(&nameInput->data);
+    return command ? *command : nullptr;
+}
+
+// Selects the item that stands for the command in a refilled pop-up. A user command may share its
+// name with a menu command, so both must have code or both lack it. Without a match the selection
+// stays as it is.
+void selectCommand(platform::PopUpButton& popUp, const std::vector<CommandPtr>& entries,
+                   const CommandPtr& command) {
+    if (!command) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CommandPtr& entry = entries[i];
+        if (!entry || !Command::equals(*entry, *command)) continue;
+        if (entry->code().has_value() != command->code().has_value()) continue;
+        popUp.selectItemAtIndex(static_cast<int>(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -155,6 +189,10 @@
 }
 
 void CommandEditorView::showNameInput() {
+    // Read before the pop-up goes. When script mode is entered twice there is no pop-up, and the
+    // name input keeps the command it already carries.
+    const CommandPtr picked = _cmdSelector ? selectedCommand(*_cmdSelector, _selectorCommands)
+                                           : rememberedCommand(_nameInput);
     if (_cmdSelector) _cmdSelector->removeFromSuperview();
     _cmdSelector.reset();
     // Cleared together with the pop-up, whose items these entries mirror.
@@ -164,12 +202,17 @@
         _nameInput->setPlaceholder(localized("Name"));
         addSubview(_nameInput);
     }
+    // For updateCodeInput, which starts a new row's script from it, and for showPopUp, which
+    // selects it again.
+    _nameInput->data = picked;
     // Set on each switch to script mode, so the name starts again from the row's command, or empty
-    // for a new row.
+    // for a new row: a script started from another one needs a name of its own.
     _nameInput->setString(_data && _data->cmd ? _data->cmd->name() : std::string());
 }
 
 void CommandEditorView::showPopUp() {
+    // Read before the name input goes, as the command is kept there.
+    const CommandPtr picked = rememberedCommand(_nameInput);
     if (_nameInput) _nameInput->removeFromSuperview();
     _nameInput.reset();
     if (!_cmdSelector) {
@@ -179,6 +222,8 @@
     _cmdSelector->removeAllItems();
     _selectorCommands.clear();
     fillPopUp();
+    // Filling selects the first item; Reset returns to the command selected before Customize.
+    selectCommand(*_cmdSelector, _selectorCommands, picked);
 }
 
 // Keeps _selectorCommands parallel to the pop-up's items, as result looks up the selected index
@@ -211,10 +256,12 @@
         _codeInput->setFont(foundation::systemFont13());
         addSubview(_codeInput);
     }
-    // The text is rebuilt from the row on each call, so Reset drops unsaved script edits. The help
-    // header goes in front of the code, and result takes it out again.
+    // The text is rebuilt on each call, so Reset drops unsaved script edits. Its code comes from
+    // the row or, for a new row, from the command that was selected in the pop-up. The help header
+    // goes in front of the code, and result takes it out again.
     std::string text = defaultCodeText() + "\n";
-    if (_data && _data->cmd && _data->cmd->code()) text += *_data->cmd->code();
+    const CommandPtr source = _data ? _data->cmd : rememberedCommand(_nameInput);
+    if (source && source->code()) text += *source->code();
     _codeInput->setString(text);
     _codeInput->setEditable(editable);
     _codeInput->setAlphaValue(editable ? 1.0 : 0.5);
@@ -244,9 +291,7 @@
         r.index = _data->index;
         r.cmd = _data->cmd;
     } else if (_cmdSelector) {
-        if (const auto index = _cmdSelector->indexOfSelectedItem()) {
-            r.cmd = _selectorCommands.at(static_cast<std::size_t>(*index));
-        }
+        r.cmd = selectedCommand(*_cmdSelector, _selectorCommands);
     }
     if (_nameInput) r.name = trimmed(_nameInput->string());
     r.key = trimmed(_keyInput->shortcutText());
